The menu tests choose only a handful of items, all on the main menu. No test chooses an item on the other-reports menu Q98 or opens it from the main menu, so a wrong button, label or focus order there would go unnoticed. Extend the tests to hold both built menus against their tables. Each main-menu item that checks the data version should be refused when the versions differ. On either menu, an item whose module is not built should name its entry. The trip from the main menu to Q98 and back should also be covered.

The existing item test ends by choosing a single item. It writes data version "1.00", gives the focus to the button of 431, sends Enter, and expects two boxes, the focus still on 431 and itemIndex() equal to 31. That is a sound check of one path, but it is written out for one id on one menu. Nothing in those lines can be applied to another row of the table, or to Q98.

The need comes from how the program is built. Both menus are KvdMenu windows that take their items from a span of MenuRow, so a row is data and the menu code is shared. A mistake in one row, or in the way Q98 hands its table to the base, does not show up when somebody chooses 431 on Q00. The tests should therefore walk the tables instead of a few chosen ids.

I put the shared steps into the MenuFolder fixture, because they need its boxes vector and its shown() function. They take a KvdMenu reference and the span of rows, so the same check serves Q00 and Q98. The alternative is a second copy of the item test with report ids written into it. I reject that, because such a copy has to be revised whenever a report row changes, while a check driven by the table follows it.

buttonIds gives the ids of the rows whose act is not Act::None, in table order. expectItems compares buttonCount() with the length of that list, then looks at every row: a row with an action must have a button whose label is cp::tr of the row's label, and a row without one must have none. That covers reserved ids too, since an id without a button still has to stay without one in the built window.

The second half of expectItems covers the keyboard order. The focus must start on the first button, Down must reach each following button in list order, and the last Down must wrap to the first. The loop runs i from 1 to ids.size() and takes ids[i % ids.size()], so the final step lands on index 0. One Up from there must then reach ids.back(). I leave out Left and Right, because their targets depend on the grid columns and would need a second model of the layout inside the test.

choose is the existing pair of calls, setFocus and Enter, under one name, and the 431 case uses it as well. Its result does not change: with version "1.00" the item still gives two boxes, the focus stays on 431 and itemIndex() is 31. I choose by focus and Enter rather than by mnemonic because WinMenu lets the first of two buttons with the same mnemonic win, so a loop over mnemonics could press the wrong item.

expectAnswer describes what an item that does not run has to do: show exactly one box, contain the expected text, leave the focus on the chosen button and set itemIndex() to the id minus 400. It clears boxes first, so each item is judged on its own. The count matters as much as the text, since a refusal followed by a second message would mean that the item carried on after being refused.

For the main menu I write data version "0.90" while the fixture sets the program's version to "1.00". Every row with an action and checkVersion set must then give one box containing "資料版本不一致". Take 419, the item that leads to Q98: under the present lines nothing chooses it, while under the new ones it must give that one box and itemIndex() 19, and it must not open the other menu. The file maintenance item is left out by its own checkVersion flag, not by an id written into the loop.

The same test then writes "1.00" and calls expectUnbuilt. It visits the rows that have an action but for which built() is false, and expects the entry name in parentheses. For an unbuilt row whose entry is OUT_PRNT the text sought would be "(OUT_PRNT)". Because the versions now agree, this also shows that the check lets the items through once the data is right, so the refusal is not simply permanent.

Built modules are deliberately not started by these loops. They open windows of their own and read tables that the temporary folder does not hold, so running them belongs to their own tests. The cost is that expectUnbuilt has less to do as modules are linked, and nothing at all once every row is built. I accept that, because the condition keeps the test correct at every stage, and the button, label and focus checks do not depend on it.

For Q98 I write no data version at all. The folder is new, so a version check that ran by mistake would refuse the item instead of naming its entry, and expectAnswer would fail on the text. That is a stronger statement than reading checkVersion from the table, because it watches what the window does. It holds only for items that are not built, which is as far as this test can go without running a report.

The last case runs the two menus on a real stack, with a Headless terminal and an App. It sends one Down for each button with an id below 419, then Enter, then Esc twice, and answers Yes to the one question it expects. Q98 closes at once on Esc, so the first Esc must disappear silently and the second must bring "是否確定脫離?" on the main menu. Counting the Downs from the table keeps the script right if an item before 419 gains or loses its button.

The number of boxes alone does not prove that Q98 opened. If Enter did nothing, the first Esc would ask the question, Yes would close the main menu, and there would still be exactly one box. The difference is the second Esc, which would then remain in the script. So the test reads the terminal once more with a time-out of 0 and expects no key. With Q98 opened, both Esc keys are used up and the read gives nullopt.

No change to the menus themselves should be needed, since these expectations follow the behaviour that menus.h, dispatch.h and Win_menu.h describe. The file gains only the span header, because the fixture now names std::span directly. The comment at its top also has to mention both menus and the way between them. The existing checks all stay, and the version that the new tests write lives in the same temporary folder that TearDown removes.

@@ -1,10 +1,12 @@
-// The menus: the items their tables give, the keys, the data-version check, and the message of
-// an item whose module is not built yet; on the headless terminal with scripted message boxes.
+// The two menus: the items their tables give, the keys, the data-version check, the message of
+// an item whose module is not built yet, and the way from one menu to the other; on the headless
+// terminal with scripted message boxes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,57 @@
     return false;
   }
 
+  // The ids of the rows that make a button, in list order.
+  static std::vector<int> buttonIds(std::span<const MenuRow> rows) {
+    std::vector<int> ids;
+    for (const MenuRow& r : rows)
+      if (r.act != kvd::Act::None) ids.push_back(r.id);
+    return ids;
+  }
+  // Enter on the button of an item.
+  void choose(kvd::KvdMenu& menu, int id) {
+    menu.setFocus(menu.buttonOf(id));
+    menu.handleKey(term::key(term::KeyCode::Enter));
+  }
+  // A menu just created against its table: each row has a button with its label, or none; Down
+  // goes through the buttons in list order and wraps, Up from the first goes to the last.
+  void expectItems(kvd::KvdMenu& menu, std::span<const MenuRow> rows) {
+    const std::vector<int> ids = buttonIds(rows);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(menu.buttonCount(), int(ids.size()));
+    for (const MenuRow& r : rows) {
+      const term::Button* b = menu.buttonOf(r.id);
+      ASSERT_EQ(b != nullptr, r.act != kvd::Act::None) << r.id;
+      if (b != nullptr) {
+        EXPECT_EQ(b->label, cp::tr(r.label)) << r.id;
+      }
+    }
+    EXPECT_EQ(menu.focus(), menu.buttonOf(ids.front()));
+    for (std::size_t i = 1; i <= ids.size(); ++i) {
+      const int to = ids[i % ids.size()];
+      menu.handleKey(term::key(term::KeyCode::Down));
+      EXPECT_EQ(menu.focus(), menu.buttonOf(to)) << to;
+    }
+    menu.handleKey(term::key(term::KeyCode::Up));
+    EXPECT_EQ(menu.focus(), menu.buttonOf(ids.back()));
+  }
+  // Chooses an item that does not run: one box with the text, and the item keeps the focus.
+  void expectAnswer(kvd::KvdMenu& menu, const MenuRow& r, const std::string& text) {
+    boxes.clear();
+    choose(menu, r.id);
+    ASSERT_EQ(boxes.size(), 1u) << r.id;
+    EXPECT_TRUE(shown(text)) << r.id << " " << boxes[0];
+    EXPECT_EQ(menu.itemIndex(), r.id - 400);
+    EXPECT_EQ(menu.focus(), menu.buttonOf(r.id)) << r.id;
+  }
+  // Each item whose module is not built yet names its entry.
+  void expectUnbuilt(kvd::KvdMenu& menu, std::span<const MenuRow> rows) {
+    for (const MenuRow& r : rows) {
+      if (r.act == kvd::Act::None || r.built()) continue;
+      expectAnswer(menu, r, "(" + std::string(r.entry) + ")");
+    }
+  }
+
   fs::path dir, old;
   Code4 cb;
   std::vector<std::string> boxes;
@@ -176,13 +229,35 @@
   // With the version matching, Enter on an item runs it: the backup names its archive and asks
   // (answered No).
   dataVersion("1.00");
-  menu.setFocus(menu.buttonOf(431));
-  menu.handleKey(term::key(term::KeyCode::Enter));
+  choose(menu, 431);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[0].find("備份路徑為："), std::string::npos) << boxes[0];
   EXPECT_NE(boxes[1].find("是否確定進行本作業?"), std::string::npos) << boxes[1];
   EXPECT_EQ(menu.focus(), menu.buttonOf(431));
   EXPECT_EQ(menu.itemIndex(), 31);
+}
+
+// Each main-menu item that checks the data version is refused while the versions differ; once
+// they agree, the items not built yet name their entries.
+TEST_F(MenuFolder, MainMenuItemsAnswerByTheDataVersion) {
+  dataVersion("0.90");
+  kvd::Q00 menu(&cb);
+  menu.creMenu();
+  expectItems(menu, kvd::mainMenuRows());
+  for (const MenuRow& r : kvd::mainMenuRows()) {
+    if (r.act == kvd::Act::None || !r.checkVersion) continue;
+    expectAnswer(menu, r, "資料版本不一致");
+  }
+  dataVersion("1.00");
+  expectUnbuilt(menu, kvd::mainMenuRows());
+}
+
+// The other-reports menu does not ask for the data version: here the folder has none.
+TEST_F(MenuFolder, ReportMenuItemsAnswerWithoutADataVersion) {
+  kvd::Q98 menu(&cb, nullptr);
+  menu.creMenu();
+  expectItems(menu, kvd::reportMenuRows());
+  expectUnbuilt(menu, kvd::reportMenuRows());
 }
 
 // The AutoFont entry writes the negation of the profile value and says when it takes effect;
@@ -239,4 +314,25 @@
   }
 }
 
+// Item 419 opens the other-reports menu: the first Esc closes that one without a question, the
+// second asks on the main menu.
+TEST_F(MenuFolder, ReportMenuOpensFromTheMainMenuAndReturns) {
+  dataVersion("1.00");
+  term::Headless t(100, 30);
+  term::App app(t);
+  kvd::Q00 menu(&cb);
+  for (int id : buttonIds(kvd::mainMenuRows()))
+    if (id < 419) t.push(term::key(term::KeyCode::Down));
+  t.push(term::key(term::KeyCode::Enter));
+  t.push(term::key(term::KeyCode::Esc));
+  t.push(term::key(term::KeyCode::Esc));
+  answers = {qmt::IDYES};
+  menu.runMenu();
+  EXPECT_FALSE(menu.isOpen());
+  EXPECT_FALSE(t.read(0).has_value()) << "each menu takes one Esc";
+  EXPECT_EQ(menu.itemIndex(), 19);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("是否確定脫離?"), std::string::npos) << boxes[0];
+}
+
 }  // namespace
